The pointer input benchmarks send the pointer along y 540 and y 300, and both lines run exactly on the bottom border of a row of controls. Whether a move counts as over a control therefore rests on how borders are treated. The averages also stop wherever the iteration count ends, so the left part of the window weighs more than the right, or the right is never reached.

Both figures should come from complete passes across the window through the middle of a row, whatever the iteration count. Figure names, units and the scene's layout should stay as they are.

Both benchmarks walk the pointer across the window one pixel at a time with `i++ % 1920` and a fixed y, 540 for `HitTest` and 300 for `PointerMoves`. The controls are 80 by 40 and their rows stand at `(i / 20) * 60 - 400` with y up. Neither y is derived from that formula, and both turn out to be unlucky picks.

The scene's default viewport is 1920 by 1080, the same as the reference canvas, so one canvas unit is one pixel and window y 540 is canvas y 0. Row 7 is centred at 7 * 60 - 400 = 20 and spans 0 to 40, so the `HitTest` pointer runs along its bottom border. Window y 300 is canvas y 240, and row 11, centred at 260, spans 240 to 280. The `PointerMoves` pointer runs along a bottom border as well.

Today `Rect::contains` counts its edges as inside, so these points probably still hit. But a small rounding difference in the transforms, or a half-open rectangle, would turn the whole path into misses. `PointerMoves` would then stop crossing from control to control and its hover share would vanish, while the figure would still look plausible. A benchmark meant to watch that cost should not sit on such an edge.

The second problem is the average. `nanosPerIteration` runs the body as often as the library decides, and `i` simply continues from there. Suppose `PointerMoves` gets 100 iterations: that is 1000 moves, covering x 0 to 999, and the right side of the window is never visited. Suppose `HitTest` gets 2500 iterations: x 0 to 579 is visited twice and the rest once. The cost of a hit test probably differs between a control, a gap and the area of the masked list, so the mean shifts with the iteration count, which itself depends on the speed of the machine.

For the path, I want the pointer's y computed from the same formula that places the controls, so the two cannot drift apart again. I move the formula into `controlPosition` and let `sweepPoint(step, row)` turn a row's centre into a window pixel. Keeping rows 7 and 11 gives y 520 and y 280, which are close to the present values. At step 60, `HitTest` now asks about (60, 540), which is (0, -20) in the space of control 140 and lies on its border. With the new path it asks about (60, 520), which is (0, 0), the centre of that control. Simply typing 520 and 280 would also work today, but the reason for those numbers would be hidden again.

For the average, the library's `KeepRunningBatch` fits well. The loop takes a batch of one sweep and calls the body with each step of it, and `state.iterations()` then counts the steps that really ran, rounded up to a whole batch. With 2500 requested iterations `HitTest` runs 3840 steps, two complete sweeps; with 100 requested, `PointerMoves` runs 192 frames, which is 1920 moves. The alternative is to make one benchmark iteration a whole sweep, but then the times the library prints would be per sweep and no longer comparable with earlier runs. Batching keeps one iteration equal to one hit test, or to one frame of ten moves.

The division by `state.iterations()` can stay, because the elapsed time and the iteration count both cover the same whole sweeps. The body now receives its step as an argument, so the running counters in both benchmarks are no longer needed. The price is that the library's short trial runs always do at least one full sweep, which is acceptable for work this small.

`PointerMoves` needs the sweep to divide evenly into frames. With 1920 steps and ten moves per frame that gives 192 frames, but a different canvas width could silently cut off the end of the path, so I state the condition as a `static_assert`. The number ten also belongs to the name `input_ten_moves_frame_fraction`, so it becomes a named constant that serves both the loop and the division.

The scene keeps its layout, since `controlPosition` returns exactly the values used now, and the figure names, units and scaling are unchanged. The values themselves may move a little, because the path and the weighting differ, so a stored baseline may have to be taken again. A useful check would be that the hit test at step 60 finds a control and that the iteration count in each report is a multiple of 1920 for `HitTest` and of 192 for `PointerMoves`. The opening comment should also say which path the figures are averaged over.

@@ -1,6 +1,7 @@
 // Cost of pointer input on a scene the size of the game's: four screens of 250 controls each, with
 // groups and a masked scroll list. One pointer move is a hit test through the whole drawing order
-// plus hover bookkeeping; the figure is the share of a 60 fps frame that ten moves take.
+// plus hover bookkeeping; the figure is the share of a 60 fps frame that ten moves take. Both
+// benchmarks average over whole sweeps across the window, along the middle of a row of controls.
 #include "engine/input/HitTest.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/input/PointerHandler.hpp"
@@ -19,6 +20,22 @@
     Quiet() : PointerHandler(engine::PointerEvents::all()) {}
 };
 
+// Where control `i` of a screen stands: rows of 20, in canvas units from the centre, y up.
+constexpr int kColumns = 20;
+
+engine::Vec2 controlPosition(int i) {
+    return {float(i % kColumns) * 90 - 900, float(i / kColumns) * 60 - 400};
+}
+
+// One sweep crosses the window a pixel per step. The scenes keep the default viewport, which is
+// the reference canvas, so a canvas unit is a pixel here.
+constexpr int kSweepSteps = int(engine::kReferenceSize.x);
+
+// The window pixel (y down) of a step along the middle of a row, clear of the controls' borders.
+engine::Vec2 sweepPoint(int step, int row) {
+    return {float(step), engine::kReferenceSize.y / 2 - controlPosition(row * kColumns).y};
+}
+
 void buildScreens(engine::Scene& scene) {
     using namespace engine;
     for (int s = 0; s < 4; ++s) {
@@ -31,7 +48,7 @@
         for (int i = 0; i < 250; ++i) {
             Node& control = (i % 2 ? list : screen).addChild("control" + std::to_string(i));
             control.rect().sizeDelta = {80, 40};
-            control.rect().anchoredPosition = {float(i % 20) * 90 - 900, float(i / 20) * 60 - 400};
+            control.rect().anchoredPosition = controlPosition(i);
             control.addComponent<Quiet>();
             control.addChild("label");
         }
@@ -39,9 +56,13 @@
     scene.layout();
 }
 
-template <typename Body> double nanosPerIteration(benchmark::State& state, Body body) {
+// The mean time of one `body(i)`, i from 0 to `sweep` - 1. Only whole sweeps run, so the mean weighs
+// every part of the path alike whatever iteration count the library asks for.
+template <typename Body> double nanosPerIteration(benchmark::State& state, int sweep, Body body) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
+    while (state.KeepRunningBatch(sweep)) {
+        for (int i = 0; i < sweep; ++i) body(i);
+    }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / static_cast<double>(state.iterations());
 }
@@ -49,9 +70,8 @@
 void HitTest(benchmark::State& state) {
     engine::Scene scene;
     buildScreens(scene);
-    int i = 0;
-    double ns = nanosPerIteration(state, [&] {
-        benchmark::DoNotOptimize(engine::hitTest(scene.root(), {float(i++ % 1920), 540}));
+    double ns = nanosPerIteration(state, kSweepSteps, [&](int step) {
+        benchmark::DoNotOptimize(engine::hitTest(scene.root(), sweepPoint(step, 7)));
     });
     bench::figure("hit_test_us", ns / 1000, "us");
 }
@@ -60,9 +80,10 @@
     engine::Scene scene;
     engine::Input input;
     buildScreens(scene);
-    int i = 0;
-    double ns = nanosPerIteration(state, [&] {
-        for (int k = 0; k < 10; ++k) input.pointerMove(0, {float(i++ % 1920), 300});
+    constexpr int kMoves = 10; // per frame, as the figure's name says
+    static_assert(kSweepSteps % kMoves == 0, "a sweep is a whole number of frames");
+    double ns = nanosPerIteration(state, kSweepSteps / kMoves, [&](int frame) {
+        for (int k = 0; k < kMoves; ++k) input.pointerMove(0, sweepPoint(frame * kMoves + k, 11));
         input.dispatch(scene);
     });
     bench::figure("input_ten_moves_frame_fraction", ns / 1e9 * 60, "ratio");
